Settling a fuelling note and reversing it depend on two long hand-written lists of columns, in CopiaNota and RestauraNota, that must stay matched by eye. If someone adds a column to the open note and forgets either list, the program still builds and the value is silently lost when the line is settled or brought back. Please make the open note's own column declaration decide what both directions carry, and have the build fail if the settled note cannot hold one of those columns in the same type. What settling and reversing copy today must stay the same, and the settlement's own values must still be left alone.

CopiaNota and RestauraNota are mirror images. The first assigns 24 members from the open line `n` into this record, and the second assigns the same 24 members back. The comment at the top of the file admits the weakness: the two lists must stay matched, and nothing but the reader's attention keeps them so.

Today the lists agree with each other, so no value is being lost. The risk lies in the next column. A member missing from an assignment list is not an error in C++: the code compiles, the destination keeps whatever it held before, and the caller has no sign that anything went wrong. Since the caller saves one row and deletes the other, a column forgotten here is gone once the open row is deleted.

The open table already has an authoritative list of its columns, the macro `KVT_COLUNAS_cMovimentoNotaAbastecimento`, which generates the members of the open record. Its 24 properties are exactly the 24 that both functions copy, and the settled record has a member of the same name and type for each of them. The two hand-written lists therefore repeat something that is already declared once, and the copy can be generated from that declaration.

I want a single function template, `CopiaColunasDaNota`, that takes a source and a destination and expands the open table's list into one assignment per property. CopiaNota calls it with `n` and `*this`, and RestauraNota calls it with `*this` and `n`. Both directions then run the same expansion, so they cannot differ in which columns they carry. The public signatures stay as they are, which matters because the receivables code calls both functions.

The simpler alternative is a shared template with the 24 assignments still typed by hand. That would keep the two directions matched, but a new column could still be forgotten in both at once, which is the worse half of the problem. Another option is to copy at run time through the record engine, looking up each column by its database name. That fails on a detail of these tables: the cash movement number is "Numero do Movimento Caixa" in the open table and "Numero do Movimento do Caixa" in the settled one. The property `NumeroMovimentoCaixa` is the same in both, so matching has to go by property. A compile-time expansion does that, and it reports a missing member during the build.

The direction of the list matters too. Expanding the settled table's list would not work, because that table also has the payment date, the amount paid, the financial movement, the settlement date and the bill number, and the open record has no such members. With the open table's list, those five are never touched. The comment in CopiaNota about a reused object carrying them from one line to the next therefore remains true, and I leave it as it stands.

A missing member stops the build on its own, but a differing type might not. If a property were an `int` in one table and a `double` in the other, both assignments would compile, and the one into the `int` would drop the fraction. So each generated assignment is preceded by a `static_assert` with `std::is_same_v` on the two member types, and its message starts with the property name. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

There is one naming trap. `Origem` is itself a column, so a template parameter called `Origem` would make the macro produce `Origem::Origem`, which is confusing at best because a repeated class name can denote a constructor. I call the parameters `De` and `Para`, which match no property. The helper macro is undefined right after the template, and the template sits in an unnamed namespace, so neither leaks out.

Take an open line with `CodigoEcf` 3 and `Kilometragem` 1234.5. Under the present lines, CopiaNota sets both on the settled record and RestauraNota writes 3 and 1234.5 back. Under the new lines the results are identical, because both properties are in the open table's list. Only the order of the assignments changes, to the order of the declaration, and that has no effect because they are independent plain members.

Now suppose the open table gains a text property `Motorista` holding "ANA". With the present lines and nothing else touched, the program builds, CopiaNota ignores the property, and a reversal into a fresh open record gives an empty text. With the new lines, the build stops until the settled record declares `Motorista` too. Once it does, "ANA" travels both ways with no change to either function. If the settled record declared it as an `int`, the type check would fail instead.

A test should pin down the round trip: fill every column of an open record with a distinct, non-default value, call CopiaNota, call RestauraNota into a fresh open record, and require `MesmosValores` to hold between the two. A second check should set the five settlement values before CopiaNota and expect them unchanged afterwards. The type and membership rules need no run-time test, since the compiler enforces them. The opening comment also has to change, because there are no longer two lists to keep matched.

@@ -1,12 +1,14 @@
 /*
  * Moves fuelling note lines between their open and settled forms and queries the settled ones.
- * CopiaNota fills this record from an open line and RestauraNota writes the same columns back, so
- * the two lists must stay matched. Neither touches the database; saving one row and deleting the
+ * CopiaNota fills this record from an open line and RestauraNota writes the same columns back, both
+ * from the open table's column list. Neither touches the database; saving one row and deleting the
  * other is left to the caller.
  */
 #include "records/cBaixaNotaAbastecimento.h"
 
 #include "records/cMovimentoNotaAbastecimento.h"
+
+#include <type_traits>
 
 // The key needs all seven columns to tell lines apart, since one note can hold several lines. The
 // second index leads with the customer, which suits totals taken over every company.
@@ -46,61 +48,35 @@
     return conexao().ExecutaEscalar(sql, p).toCurrency();
 }
 
+namespace {
+
+// The open table's column list decides what is copied, so a column added there travels both ways,
+// and the build stops when the settled record lacks it or holds it in another type. Members are
+// matched by property, since the two tables do not write every column name alike.
+#define KVT_COPIA_COLUNA_(Prop, T, Nome, Versao)                                   \
+    static_assert(std::is_same_v<decltype(De::Prop), decltype(Para::Prop)>,        \
+                  #Prop " has different types in the open and the settled note");  \
+    para.Prop = de.Prop;
+
+template <class De, class Para>
+void CopiaColunasDaNota(const De& de, Para& para)
+{
+    KVT_COLUNAS_cMovimentoNotaAbastecimento(KVT_COPIA_COLUNA_)
+}
+
+#undef KVT_COPIA_COLUNA_
+
+}  // namespace
+
 void cBaixaNotaAbastecimento::CopiaNota(const cMovimentoNotaAbastecimento& n)
 {
     // Payment date, amount paid, financial movement, settlement date and bill number are not set
     // here. An object reused for several lines therefore carries those values from one line to the
     // next unless they are assigned again.
-    Empresa = n.Empresa;
-    CodigoCliente = n.CodigoCliente;
-    DataAbastecimento = n.DataAbastecimento;
-    NumeroNota = n.NumeroNota;
-    Ordem = n.Ordem;
-    CodigoProduto2 = n.CodigoProduto2;
-    Periodo = n.Periodo;
-    Quantidade = n.Quantidade;
-    ValorUnitario = n.ValorUnitario;
-    ValorTotal = n.ValorTotal;
-    CodigoConveniado = n.CodigoConveniado;
-    TipoMovimento = n.TipoMovimento;
-    Placa = n.Placa;
-    Referencia = n.Referencia;
-    Emitente = n.Emitente;
-    ValorDescontoUnitario = n.ValorDescontoUnitario;
-    NumeroMovimentoCaixa = n.NumeroMovimentoCaixa;
-    Situacao = n.Situacao;
-    Ilha = n.Ilha;
-    Origem = n.Origem;
-    NumeroCupom = n.NumeroCupom;
-    DataConferencia = n.DataConferencia;
-    Kilometragem = n.Kilometragem;
-    CodigoEcf = n.CodigoEcf;
+    CopiaColunasDaNota(n, *this);
 }
 
 void cBaixaNotaAbastecimento::RestauraNota(cMovimentoNotaAbastecimento& n) const
 {
-    n.Empresa = Empresa;
-    n.CodigoCliente = CodigoCliente;
-    n.DataAbastecimento = DataAbastecimento;
-    n.NumeroNota = NumeroNota;
-    n.Ordem = Ordem;
-    n.CodigoProduto2 = CodigoProduto2;
-    n.Periodo = Periodo;
-    n.Quantidade = Quantidade;
-    n.ValorUnitario = ValorUnitario;
-    n.ValorTotal = ValorTotal;
-    n.CodigoConveniado = CodigoConveniado;
-    n.TipoMovimento = TipoMovimento;
-    n.Placa = Placa;
-    n.Referencia = Referencia;
-    n.Emitente = Emitente;
-    n.ValorDescontoUnitario = ValorDescontoUnitario;
-    n.NumeroMovimentoCaixa = NumeroMovimentoCaixa;
-    n.Situacao = Situacao;
-    n.Ilha = Ilha;
-    n.Origem = Origem;
-    n.NumeroCupom = NumeroCupom;
-    n.DataConferencia = DataConferencia;
-    n.Kilometragem = Kilometragem;
-    n.CodigoEcf = CodigoEcf;
+    CopiaColunasDaNota(*this, n);
 }
